The table window's play buttons, its close and minimise buttons and its chat toggle give no explanation when the mouse rests on them. A new player has to click to learn what the sort, previous trick or restore button does, and a wrong click on pass can cost a turn. Please show a short Chinese hover text on the six play buttons, on the close and minimise buttons, on the chat line and on the label that opens the chat window. Play buttons should explain themselves while disabled too. Sizes, positions and initial visibility must stay as they are.

The table form creates its controls with a name, a size and sometimes a caption, but the places that build the buttons set no tool tip. ImgClose(0) and ImgMin(0) are shown and nothing more. The six Operation elements are image controls that get a stretch mode, a size and a disabled, hidden start. Chat and Lbchat get a geometry only, so Lbchat has no caption at this point either. Resting the mouse on any of these therefore shows nothing, and toolTip() returns an empty string.

The play buttons need the help most. The window design defines their order as play, hint, pass, sort, previous trick and restore. The first three are common card-game words, but the last three name features of this client. Hint also has a side effect: when it finds nothing to play, it passes. A hover text is a cheap place to say that before the player clicks.

I set the texts where the controls are created. They do not depend on the layout scale, the current picture or the state of the hand, so one assignment per control is enough. Updating them from the mouse handlers would spread fixed wording over code that deals with hover pictures. QWidget already provides setToolTip, and every control involved is a QWidget, so neither a new signal nor an interface change on the control classes is needed.

For the play buttons I want one function from element index to text, called inside the existing ForEach through c.Index(). The lambda already uses that index to choose the size, so the text follows the same numbering. Six separate calls on Operation(0) to Operation(5) would also work, but they would repeat the array name and the null-returning lookup for no benefit. A switch with an empty default means that an index beyond 5 gets no text instead of reading past a table. Each text starts with the button's own word and then explains it.

Only element 0 of ImgClose and ImgMin should get a text. The other three elements hold the normal, hover and pressed pictures and are not shown here, so a tool tip on them would serve nobody. On the chat side, the line explains that Enter sends, and the label says that it opens or closes the chat window. I take Enter as the send key from how the text box is meant to be used, so the wording should be checked once against the chat handler.

Two values show the difference. For Operation element 3, toolTip() is empty today; with the new code it is "排序：切换手牌的排列方式", while the size stays 62×25 and the element still starts disabled and hidden. For ImgClose, element 0 goes from an empty text to "关闭", and element 1 stays empty. Qt delivers tool tip events to disabled widgets as well, so a play button that is visible but not yet usable explains itself too. That is the moment when a player has time to read it.

There are two side effects to keep in mind. Qt's standard accessible widget uses the tool tip as the description when no accessible description is set, so a screen reader may now read these texts. That is welcome, but the table's own accessibility code should be checked to see that it does not say the same thing twice. Also, a tool tip takes over the style sheet of its widget, so its colours on Lbchat deserve a look if that label is styled through one. Geometry, enabled state and visibility are not affected, because setToolTip changes none of them.

A test should build the form and check that all six Operation elements have a non-empty tool tip and that the six texts differ, which catches a shifted index. It should also check that ImgClose(0) and ImgMin(0) have texts, that ImgClose(1) has none, and that Chat and Lbchat have theirs. Finally, it should confirm that the Operation elements are still disabled and hidden after construction, with element 2 at 60×40 and element 3 at 62×25.

@@ -27,6 +27,28 @@
     T* control = new T(parent);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The hover text of the play button with this index in Operation: the button's word, then what it
+// does. An index without a button gives an empty text, which shows no tool tip.
+QString OperationTip(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("出牌：打出选中的牌");
+    case 1:
+        return QStringLiteral("提示：选出可以打的牌，没有则过牌");
+    case 2:
+        return QStringLiteral("过：这次不出牌");
+    case 3:
+        return QStringLiteral("排序：切换手牌的排列方式");
+    case 4:
+        return QStringLiteral("上一轮：查看上一轮打出的牌");
+    case 5:
+        return QStringLiteral("恢复：回到本轮的牌面");
+    default:
+        return {};
+    }
 }
 
 // There are two overloads because ForEach hands each array's own element type to the lambda.
@@ -96,6 +118,9 @@
     ImgMin.Create(this, QStringLiteral("ImgMin"), 4);
     ImgClose(0)->show();
     ImgMin(0)->show();
+    // Elements 1 to 3 only hold the pictures of the button's looks, so they need no hover text.
+    ImgClose(0)->setToolTip(QStringLiteral("关闭"));
+    ImgMin(0)->setToolTip(QStringLiteral("最小化"));
     LbMove = Make<LabelControl>(this, "LbMove");
     lcaption = Make<LabelControl>(this, "lcaption");
     lcaption->SetCaption(QStringLiteral("四人扑克"));
@@ -222,6 +247,9 @@
         // Indexes 0 to 2 get the larger 60×40 size and the rest get 62×25. All start disabled and
         // hidden.
         c.resize(c.Index() < 3 ? QSize(60, 40) : QSize(62, 25));
+        // Qt shows the tool tip of a disabled control too, so a button explains itself before it
+        // can be used.
+        c.setToolTip(OperationTip(c.Index()));
         c.setEnabled(false);
         c.hide();
     });
@@ -249,8 +277,11 @@
 
     Chat = Make<platform::TextBoxControl>(t, "Chat");
     Chat->setGeometry(312, 732, 250, 33);
+    Chat->setToolTip(QStringLiteral("输入聊天内容，按回车键发送"));
     Lbchat = Make<LabelControl>(t, "Lbchat");
     Lbchat->setGeometry(594, 695, 25, 33);
+    // The label has no caption here, so the hover text is what names it.
+    Lbchat->setToolTip(QStringLiteral("打开或关闭聊天窗口"));
     imgword1 = Make<ImageControl>(t, "imgword1");
     imgword1->SetStretch(true);
     imgword1->setGeometry(640, 659, 57, 13);
